The transport suite hardly looks at what a command becomes on the sg node. It compares the command block of one INQUIRY and otherwise counts calls, so a wrong transfer direction, a wrong length, a lost time-out or missing data-out bytes could go unnoticed. Cover what the sg node receives for a data-in command, a data-out command and a command without a data phase, including a caller's time-out other than the usual ten seconds. Also check that the repeated attempts of a failing read each carry the full command. Existing checks must stay as strict as they are.

The INQUIRY test takes the logged calls, asserts that there is one, and then compares `calls[0].cdb` with the six bytes it sent. That is the only property of the call it looks at. The two retry tests I want to sharpen look at less: they compare `handler_.TakeCalls().size()` with 3 and throw the calls away. The handler, however, records much more for each `SgCall`: the interface id, the direction, the transfer length, the time-out in milliseconds and the data-out bytes. The gap is in the checks, because the material for them is already there.

This matters because the transport's job is to fill in that header. A data-in command sent with the wrong direction, or a time-out passed in seconds where milliseconds are expected, is a serious fault on a real unit. The firmware model answers at once, though, so a time-out error in particular would never show in a result code.

I put the header comparison into one fixture helper, `ExpectCall`. It takes the call, the expected command block, the direction, the length and a time-out in seconds that defaults to `kTimeout`. It checks the interface id against 'S', which SG_IO requires, and multiplies the time-out by 1000. Repeating five comparisons in every test would also work, but then the next test to be written would probably leave one of them out. The sense buffer size stays out of the helper, because it is the transport's own choice and the sense checks exercise its effect.

For the INQUIRY, the present line accepts any call whose block is 12 00 00 00 60 00. With the helper, the same call must also have `SG_DXFER_FROM_DEV`, a transfer length of 96 and a time-out of 10000 ms. The length is 96 and not 36 because the header offers the whole buffer, while 36 is only what the unit delivers. The block comparison moves into the helper unchanged, so the check on the six bytes is as strict as before.

The data-out direction needs a command with real bytes, so I add `kWriteCdb`, a memory write of 256 bytes at 0x00012300, laid out like the read block above it. I don't want this test to depend on which writes the firmware model accepts. I therefore inject a check condition for memory writes with sense 03/0C/00 and expect `kQmCheckCondition` and a last sense of 0x00030C00. This also covers a refused data-out command, and the outgoing call should be logged in full whatever the answer is. The order of logging and answering inside the handler still has to be confirmed by running the test.

The page holds the values 0 to 255 in order, so a shifted, truncated or zeroed buffer cannot pass as the right one. The same test then sends the erase with no data. The transport interface uses its out direction for both kinds of command, and only the length tells them apart. On the sg node the erase must become `SG_DXFER_NONE` with length 0 and no data-out bytes, while the write must be `SG_DXFER_TO_DEV` with length 256. Putting both in one test shows that distinction directly.

The time-out needs a value of its own. `kTimeout` is 10, and the command block of the transport interface also defaults to 10 seconds. A device object that forgot to pass the caller's value on would still produce 10000 ms, and the helper's default would accept it. I therefore give the fixture's `Write` an optional time-out argument and send an erase with 25 seconds. The right answer is 25000 ms, and a lost value would give 10000 ms and fail. Calls that pass only a block and data still send `kTimeout`.

In the retry tests, a count of 3 proves that three calls were made, but not that they were the same command. If a failed attempt altered the length or the block, the later ones would go out damaged. In the `EAGAIN` read and in the read that meets a host time-out on every attempt, I keep the count and then run `ExpectCall` over every call. Each must carry `kReadCdb`, `SG_DXFER_FROM_DEV` and 4096 bytes. I use `EXPECT_EQ` for the count, since the loop is safe for any number of calls.

I considered giving the fixture's `Read` the same optional time-out. It already has an optional third parameter for the delivered length, so a time-out would have to follow it and every caller that sets a time-out would need to fill in both. Reads and writes most likely share one path in the device object, so one command with an unusual time-out is enough.

Nothing outside the tests has to change, and the result codes, senses and error numbers checked today keep their expected values. If one of the new checks fails, it points to a real mismatch between the command the caller gave and the call on the node, and that should be looked into before the expectation is touched.

@@ -22,6 +22,8 @@
 // Memory read of 4096 bytes at 0x00012345, memory erase of a 4 KiB sector.
 const Bytes kReadCdb = {0xFD, 0x28, 0x00, 0x01, 0x23, 0x45, 0x06, 0x10, 0x00, 0, 0, 0, 0, 0, 'Q', 'M'};
 const Bytes kEraseCdb = {0xFD, 0x20, 0x00, 0x01, 0x23, 0x45, 0x06, 0x00, 0x08, 0, 0, 0, 0, 0, 'Q', 'M'};
+// Memory write of 256 bytes at 0x00012300.
+const Bytes kWriteCdb = {0xFD, 0x2A, 0x00, 0x01, 0x23, 0x00, 0x06, 0x01, 0x00, 0, 0, 0, 0, 0, 'Q', 'M'};
 const Bytes kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 
 class TransportTest : public BedTest {
@@ -49,9 +51,9 @@
         qm::C_QMUsbDeviceInfo(record, qm::QMDeviceFilter{}), qm::os::CreatePlatformBackend()->CreateTransport()));
   }
 
-  std::int32_t Write(const Bytes& cdb, const Bytes& data) {
+  std::int32_t Write(const Bytes& cdb, const Bytes& data, std::uint32_t timeout = kTimeout) {
     return device_->Write(cdb.data(), static_cast<std::uint8_t>(cdb.size()), data.empty() ? nullptr : data.data(),
-                          static_cast<std::uint32_t>(data.size()), kTimeout);
+                          static_cast<std::uint32_t>(data.size()), timeout);
   }
   std::int32_t Read(const Bytes& cdb, Bytes& data, std::uint32_t* delivered = nullptr) {
     std::uint32_t length = static_cast<std::uint32_t>(data.size());
@@ -59,6 +61,17 @@
         device_->Read(cdb.data(), static_cast<std::uint8_t>(cdb.size()), data.data(), &length, kTimeout);
     if (delivered != nullptr) *delivered = length;
     return result;
+  }
+
+  // Checks the header of one call as the sg node received it; `timeout` is in seconds, as the
+  // caller gave it.
+  static void ExpectCall(const SgCall& call, const Bytes& cdb, int direction, std::uint32_t length,
+                         std::uint32_t timeout = kTimeout) {
+    EXPECT_EQ(call.interface_id, 'S');
+    EXPECT_EQ(call.cdb, cdb);
+    EXPECT_EQ(call.direction, direction);
+    EXPECT_EQ(call.dxfer_len, length);
+    EXPECT_EQ(call.timeout_ms, timeout * 1000u);
   }
 
   Unit unit_;
@@ -77,7 +90,39 @@
   EXPECT_EQ(Bytes(answer.begin() + 36, answer.end()), Bytes(60, 0x55));
   const auto calls = handler_.TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].cdb, inquiry) << "a 6-byte block goes as 6 bytes";
+  // A 6-byte block goes as 6 bytes, and the call offers the whole buffer.
+  ExpectCall(calls[0], inquiry, SG_DXFER_FROM_DEV, 96);
+}
+
+TEST_F(TransportTest, AWriteCarriesItsBytesAndAnEraseHasNoDataPhase) {
+  // The unit refuses the write: what was sent to it is complete all the same.
+  emu::Faults faults;
+  faults.check = emu::CommandKind::kWrite;
+  faults.check_sense[0] = 0x03;
+  faults.check_sense[1] = 0x0C;
+  faults.check_sense[2] = 0x00;
+  handler_.SetFaults(faults);
+
+  Bytes page(256, 0);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(Write(kWriteCdb, page), kQmCheckCondition);
+  EXPECT_EQ(device_->LastSense(), 0x00030C00u);
+  EXPECT_EQ(Write(kEraseCdb, {}), kQmOk);
+
+  const auto calls = handler_.TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], kWriteCdb, SG_DXFER_TO_DEV, 256);
+  EXPECT_EQ(calls[0].data_out, page);
+  ExpectCall(calls[1], kEraseCdb, SG_DXFER_NONE, 0);
+  EXPECT_EQ(calls[1].data_out, Bytes());
+}
+
+TEST_F(TransportTest, TheTimeoutOfTheCallerReachesTheCall) {
+  // Not kTimeout: a command block has 10 seconds by default, which would hide a lost value.
+  EXPECT_EQ(Write(kEraseCdb, {}, 25), kQmOk);
+  const auto calls = handler_.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], kEraseCdb, SG_DXFER_NONE, 0, 25);
 }
 
 // Fixed-format sense as most units send it, and descriptor format as newer ones (and libata) do:
@@ -121,7 +166,10 @@
   handler_.FailIoctls(2, EAGAIN);
   Bytes buffer(4096, 0);
   EXPECT_EQ(Read(kReadCdb, buffer), kQmOk) << "the third attempt gets through";
-  EXPECT_EQ(handler_.TakeCalls().size(), 3u);
+  const auto calls = handler_.TakeCalls();
+  EXPECT_EQ(calls.size(), 3u);
+  // Each attempt is the whole command again.
+  for (const SgCall& call : calls) ExpectCall(call, kReadCdb, SG_DXFER_FROM_DEV, 4096);
   EXPECT_EQ(device_->LastOsError(), static_cast<std::uint32_t>(EIO)) << "kept until the next failure";
 }
 
@@ -135,7 +183,9 @@
   EXPECT_EQ(Read(kReadCdb, buffer), kQmPassThroughFailed);
   EXPECT_EQ(device_->LastOsError(), static_cast<std::uint32_t>(ETIMEDOUT));
   EXPECT_EQ(buffer, Bytes(4096, 0x55));
-  EXPECT_EQ(handler_.TakeCalls().size(), 3u);
+  const auto calls = handler_.TakeCalls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (const SgCall& call : calls) ExpectCall(call, kReadCdb, SG_DXFER_FROM_DEV, 4096);
 
   handler_.FailHost(3, 0x00, 0x04);  // DRIVER_ERROR
   EXPECT_EQ(Write(kEraseCdb, {}), kQmPassThroughFailed);
